Receipt lines take the item name and the supplier's name exactly as billing and the provider catalogue give them, however long they are. The fiscal data format allows 128 characters for an item name (tag 1030) and 256 for a supplier's name (tag 1225), so a longer name makes a line that does not conform to the format. Please make over-long names fit these limits when the line is built. The shortened name should stay readable, should not break off inside a word where that can reasonably be avoided, and should show that it was cut. Names within the limits must stay exactly as they are.

In the present code, `onePiece()` hands `itemName` straight to `line.setItemName()`, and `fillSupplier()` hands the legal name, or the short name when there is no legal one, straight to `ProviderData`. Neither place looks at the length. These names come from billing and from the provider catalogue, where nothing obliges anyone to think of a receipt, and utility services and legal entities can have very long names.

The format sets a maximum for both texts: 128 characters for tag 1030 and 256 for tag 1225. What happens to a longer text further on depends on the host and the register. Probably the register either refuses the document or cuts the text at an arbitrary character, and that still has to be checked. Neither outcome is good, because a refusal concerns a payment that the cashier is already taking, and a blind cut leaves half a word on the customer's receipt.

I want to solve this where the lines are built, not in the callers. The personal and the legal account both get their lines from `SrReceiptLine::forService()`, so a check in the callers would have to be written twice and could drift apart. `onePiece()` is the common start of every line, and `fillSupplier()` is where the supplier's name is chosen, so one helper called from these two places is enough. The limits belong beside the other numbers of the fiscal format at the top of the anonymous namespace.

The helper, `fitted()`, takes the text and its maximum length and returns a text within the limit unchanged. That matters for more than speed: an advance has no item name, and an empty name has to come out empty. It also means that a short name with odd spacing keeps that spacing, so every line that conforms today keeps its names.

For a text that is too long, the cheapest loss is superfluous white space. `simplified()` trims the ends and turns line breaks and runs of blanks into single blanks, and if the result fits, no word is lost and no mark is needed. Otherwise I reserve three characters for "..." and cut before them. I use three plain points and not the single ellipsis character, because receipt text often ends up in an old single-byte encoding such as CP866, which has no ellipsis.

The cut should fall on a blank. Searching backwards from the index equal to the available room, and not from one before it, keeps a word that ends exactly at that point. If the last blank lies in the first half of the room, or there is none, cutting there would throw away too much of the name, so I cut inside the word. In that case the cut must not separate a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. `QString::size()` counts UTF-16 units, so a rare character outside the basic plane counts as two, which can only make the result shorter than necessary, never too long.

Take an item name made of the word "service" twenty times with single blanks between, which is 159 characters. Today the line carries all 159. With the new code the room is 125, the last blank at or before index 125 is at index 119, and the line carries fifteen whole words followed by "...", which is 122 characters. A name of 140 letters without a blank has no such place to cut, so it becomes its first 125 letters plus the three points, exactly 128 characters.

For the supplier, a legal name made of the word "supplier" thirty times is 269 characters and goes through whole today. With a limit of 256 the room is 253, the last usable blank is at index 251, and the result is 28 whole words plus the points, 254 characters. I considered switching to the short name when the legal name is too long, since `fillSupplier()` already knows that fallback. I decide against it: the legal name is preferred on purpose, its first 250 or so characters identify the supplier well, and a silent change of name would be harder to explain than a visible cut.

One thing a caller can notice is that `itemName()` of a finished line may differ from the service's own name when that name is over 128 characters. If some code matches lines back to services by name, it would miss such a line. I do not expect that, but it is worth a search before relying on it.

Tests should pin the boundaries: a name of exactly 128 characters comes out identical, 129 letters without a blank give 128 ending in "...", and a name that is too long only because of doubled blanks comes out complete and without the points. A case with whole words should check that the cut falls between words. For the supplier, one legal name over 256 characters is enough to show that the other limit applies there, and an advance should still have an empty item name.

@@ -3,7 +3,8 @@
  * data to them. Every line starts in onePiece(), which sets the name, one piece, the price and the
  * register's tax rate. forService() and forAmount() then choose the calculation method and the
  * item type. fillAgentAndSupplier() reads the agent flag already on the line and, by it, adds the
- * supplier from the provider and the agent's data from the register profile.
+ * supplier from the provider and the agent's data from the register profile. Item and supplier
+ * names that are longer than the fiscal data format allows are shortened by fitted().
  */
 #include "srreceiptline.h"
 
@@ -21,6 +22,10 @@
 constexpr auto itemTypePenalty = static_cast<PaymentItemType>(12); // tag 1212
 constexpr auto methodAdvance = static_cast<PaymentMethod>(3);      // tag 1214
 
+// The most characters that the fiscal data format allows in a text.
+constexpr int maxItemNameLength = 128;     // tag 1030
+constexpr int maxSupplierNameLength = 256; // tag 1225
+
 // Bits of tag 1222.
 constexpr int bankPaymentAgent = 1;
 constexpr int bankPaymentSubagent = 2;
@@ -30,11 +35,40 @@
 constexpr int commissionAgent = 32;
 constexpr int otherAgent = 64;
 
+// How many characters of a text longer than `room` to keep, `room` at most. The text has single
+// blanks only.
+int cutPosition(const QString &text, int room)
+{
+    // The search starts at `room` itself, so that a word ending right there is kept whole.
+    const int blank = text.lastIndexOf(QLatin1Char(' '), room);
+    // Without a blank in the second half too much would be lost, and the word is cut instead.
+    if (blank >= room / 2)
+        return blank;
+    // Both halves of a surrogate pair go together.
+    return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// A text within the limit is returned as it is. A longer one first loses its superfluous blanks and
+// line breaks; if that is not enough, it is cut, between words where possible, and ends in "...".
+QString fitted(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+
+    const QString simple = text.simplified();
+    if (simple.size() <= maxLength)
+        return simple;
+
+    // Three points and not the ellipsis character, which old receipt encodings lack.
+    const QString mark = QStringLiteral("...");
+    return simple.left(cutPosition(simple, maxLength - mark.size())) + mark;
+}
+
 CheckOperation onePiece(const QString &itemName, const basix::FixNumber &price,
                         const OnlineKkmInfo &kkm)
 {
     CheckOperation line;
-    line.setItemName(itemName);
+    line.setItemName(fitted(itemName, maxItemNameLength));
     line.setQuantity(basix::FixNumber(1000, 1000));
     line.setPrice(price);
     line.setTaxNumber(kkm.taxRate());
@@ -43,10 +77,13 @@
 
 void fillSupplier(const Provider &provider, CheckOperation &line)
 {
-    // The legal name is preferred, and a provider without one is named by its short name. Phones
-    // are one text that loses its blanks and is split at commas: "1 23, 456" gives "123" and
-    // "456".
-    const QString name = provider.legalName().isEmpty() ? provider.name() : provider.legalName();
+    // The legal name is preferred, even if it has to be shortened, and a provider without one is
+    // named by its short name.
+    const QString fullName =
+        provider.legalName().isEmpty() ? provider.name() : provider.legalName();
+    const QString name = fitted(fullName, maxSupplierNameLength);
+    // Phones are one text that loses its blanks and is split at commas: "1 23, 456" gives "123"
+    // and "456".
     const QStringList phones = provider.phones().remove(QLatin1Char(' ')).split(QLatin1Char(','));
     line.setProvider(ProviderData(name, phones));
     line.setProviderInn(provider.inn());
